Rotating a node with the viewport gizmo can make its stored angles jump. When a turn passes half a circle, the value flips from about 179 to about -179 degrees. When the y angle passes 90 degrees, x and z can swing by 180. The orientation is right, but the numbers no longer follow the drag, which is awkward to read and to keyframe. The rotate setter should keep the orientation it is asked for, yet store the equivalent angles closest to those the node already holds. This should cover Import nodes and nodes with their own rotation or rotation offset. Cameras should keep storing exactly what they are given.

The rotation setters store whatever triple of Euler angles they receive. Without a control, `set_controlled_rotation` assigns `degrees` to `node->rotation`. With one, it assigns the result of `nodes::controlled_rotation` to `rotation_offset`. The Import branch of `set_node_rotation` assigns `degrees` to `curr_xform.rotation`. None of these assignments looks at the value that is already there.

That matters because a rotate drag probably ends in `quaternion_to_euler`, whose callers convert its radians to degrees before they reach the setter. A quaternion carries no count of turns, so the recovered z and x stay within half a turn of zero and y stays within a quarter turn. The same orientation has many Euler triples, and the drag always gets the canonical one, even when the node held a different one a moment earlier.

Take a node that holds (0, 0, 179) and is dragged two degrees further about z. The setter receives (0, 0, -179) and stores it today, so the z value moves by 358 degrees for a two degree drag. With the new lines, the difference of -358 divided by 360 rounds to -1, one full turn is added back, and (0, 0, 181) is stored. A keyframe placed on that value should then interpolate the short way, although I infer that from how angle curves usually behave.

Whole turns alone do not solve the y axis. A node at (0, 85, 0) that is dragged to 95 degrees about y arrives as (180, 85, 180), and that is what gets stored now. For the Rz · Ry · Rx order, (x, y, z) and (x + 180, 180 - y, z + 180) describe the same rotation, so the second candidate is (360, 95, 360). After whole turns are taken off it becomes (0, 95, 0), which is 10 degrees away from the old angles in total, whereas the first candidate is 360 away. `nearest_euler` therefore builds both candidates, shifts each angle towards the stored one, and keeps the triple with the smaller sum of differences.

I considered doing this in `quaternion_to_euler`, but that function knows nothing about the node, and its canonical result is also useful for instance rotations. Tracking the turn count in the drag state would work too, but it would have to repeat the inverse of the control's basis to unwind an offset. The setter is the one place that has both the new angles and the stored value in the same space, so the offset is compared with `rotation_offset` and never with a world rotation.

The camera branch stays a plain assignment. Its three values are pitch, roll and yaw, and the half-turn identity belongs to the x, y, z order of the other nodes, so applying it there could turn the view. The camera's update also wraps its effective angles itself, so extra turns would gain little.

Some inputs need care. If the stored angles are not finite, there is nothing sensible to be close to, and `nearest_euler` returns the requested angles, so a drag still repairs such a node as it does now. A tie keeps the direct candidate, and `std::nearbyint` rounds exactly half a turn to zero turns in the default rounding mode, so 180 stored over 0 remains 180. An angle already within half a turn has zero subtracted and is not changed by rounding. At y of exactly 90 degrees, x and z can share the turn in any proportion, so a step there can still be larger than the drag. Values can also grow past 180 over several turns, and it still has to be checked that no parameter range objects to that.

A test should pin both examples above on a node without a control, and the first one on an Import node. It should also repeat the first under a control whose basis is the identity, where `rotation_offset` starts at (0, 0, 179) and should end near 181 within single precision. Setting (10, 20, 30) on a node at zero should store exactly those numbers, and a camera holding a yaw of 179 that is given -179 should store -179.

@@ -6,6 +6,8 @@
  * inverse of a controlling Import node's basis when one exists. collect_instances walks downstream
  * from a node's first output, composing each pass-through node's transform until it reaches a
  * consumer. The Euler helpers take and give radians, while the degree wrapper takes degrees.
+ * Except for the camera, the rotation setter stores the equivalent Euler angles nearest to the ones
+ * the node already holds, so that a drag past half a turn does not make the values jump.
  */
 #include "fumorant2/manip_util/node_transform.h"
 
@@ -103,6 +105,32 @@
 
 bool finite(const Vec3d& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+// `angle` (degrees) shifted by whole turns to within half a turn of `current`; an angle that
+// already is that close comes back as it is.
+double nearest_turn(double angle, double current) {
+    return angle - 360.0 * std::nearbyint((angle - current) / 360.0);
+}
+
+// How far two sets of Euler angles lie apart: the sum of the differences per axis.
+double euler_distance(const Vec3d& a, const Vec3d& b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// The Euler angles (degrees) that give the same rotation as `degrees` and lie nearest to `current`.
+// Example: (0, 0, -179) next to a current (0, 0, 179) gives (0, 0, 181).
+Vec3d nearest_euler(const Vec3d& degrees, const Vec3d& current) {
+    // Nothing can be near a damaged value, so the wanted angles replace it as they are.
+    if (!finite(current)) return degrees;
+    const auto unwound = [&](double x, double y, double z) {
+        return Vec3d{nearest_turn(x, current[0]), nearest_turn(y, current[1]), nearest_turn(z, current[2])};
+    };
+    const Vec3d direct = unwound(degrees[0], degrees[1], degrees[2]);
+    // Rz · Ry · Rx is the same for (x, y, z) and (x + 180, 180 - y, z + 180). Example: a turn about
+    // y from 85 to 95 arrives as (180, 85, 180), and this second form brings back (0, 95, 0).
+    const Vec3d flipped = unwound(degrees[0] + 180.0, 180.0 - degrees[1], degrees[2] + 180.0);
+    return euler_distance(flipped, current) < euler_distance(direct, current) ? flipped : direct;
+}
+
 // A position relative to the controlling Import node, or the plain position.
 template <typename T>
 void set_controlled_position(T* node, const Vec3d& world) {
@@ -132,7 +160,7 @@
 void set_controlled_rotation(T* node, const Vec3d& degrees) {
     const auto control = nodes::get_control_transform(node);
     if (!control) {
-        node->rotation = degrees;
+        node->rotation = nearest_euler(degrees, node->rotation);
         return;
     }
     const auto inv = inverse(control->basis);
@@ -140,7 +168,8 @@
     // Writes `rotation_offset`, never `rotation`, while a control exists; a singular basis or a
     // non-finite result leaves the node unchanged.
     const Vec3d offset = nodes::controlled_rotation(*inv, degrees);
-    if (finite(offset)) node->rotation_offset = offset;
+    // The stored offset, not the world rotation, is what the new offset has to stay near.
+    if (finite(offset)) node->rotation_offset = nearest_euler(offset, node->rotation_offset);
 }
 
 bool is_shown_force(const graph::Node* node) {
@@ -407,7 +436,7 @@
         n->exposed.roll = degrees[1];
         n->exposed.yaw = degrees[2];
     } else if (auto* n = as<Node_Import>(node)) {
-        n->curr_xform.rotation = degrees;
+        n->curr_xform.rotation = nearest_euler(degrees, n->curr_xform.rotation);
     } else if (!is_one_of<Node_Force_Point, Node_Force_Vorticles, Node_Simulation>(node->info->type)) {
         with_transform_node(node, [&](auto* n) {
             // For types without a `rotation_offset` member this compiles to nothing, so a rotate
